When the plug-ins cannot be loaded, startLibrary() keeps that error for the life of the process. A script or notebook that then repairs the folder, or names another one, gets the same stale sentence again and has to restart Python.

Let the thread that started the library ask again and get a fresh attempt at loading the plug-ins. Other threads should get the latest outcome without loading anything, and plug-ins that did load must not be loaded a second time. A start that ends in an exception should not count as started when the library is ended.

Library is a function-local static, and its constructor does the whole start: it applies the picture limit, creates the WorkerThreads and stores the result of PLUG_Manager::loadAll(pluginFolder()) in _loaded. The constructor runs to its end once per process, and nothing assigns _loaded afterwards. startLibrary() only reads it through loaded(), so an error that is stored there is returned on every later call, whatever has changed on disk or in the environment.

That is awkward for a Python module, because the process often outlives the mistake. Module.cpp passes the result of startLibrary() to orRaise(), so the script probably sees a Python exception, and a person in an interactive session can react to it. The sentence of a UT_Error is meant to say what to do, but doing it has no effect here.

Take a session in which QUARVEL_PLUGIN_PATH names /opt/a, where one plug-in does not load. The first startLibrary() returns the error for /opt/a. The user sets the variable to /opt/b, whose plug-ins are sound, and asks again. Under the present lines the second call returns the stored error about /opt/a, and loadAll() is not called. Under the new lines the second call runs load(), which evaluates pluginFolder() anew and passes its result to loadAll(). If that function follows the variable at each call, as it probably does, the folder is /opt/b, _loaded becomes a list of keywords, and startLibrary() returns success. A third call finds _loaded good and loads nothing.

The obvious alternative is to take loading out of the constructor and do it lazily in a method. I prefer to leave the first attempt in the constructor. The static's initialisation already makes other threads wait until that attempt is over, and it guarantees that the thread which creates the WorkerThreads also loads the plug-ins. With a lazy method, a second thread could take the mutex between construction and loading and become the loader by accident. Leaving the attempt there also leaves the order in which a successful start constructs things, and therefore the order of destruction at exit.

This choice has one trap. The very first startLibrary() constructs the object and then calls ready(), so a simple rule of loading again whenever _loaded is an error would try twice at once. The flag _isAnswered prevents that. It is false until the starting thread has received its first answer, so that answer is the result of the constructor's attempt, and only a later question causes a new one. A question from another thread leaves the flag alone, so it cannot use up the first answer.

The restriction to one thread comes from the contracts around this code. loadAll() is to be called from the main thread, before scenes are made, and startLibrary() promises to work on the thread that first asks. I therefore record the constructing thread in _starter and let only that thread try again. Any other thread gets the latest outcome, which is the kind of answer it gets today. If the starting thread has ended, the error normally stays, and that is no worse than now.

Because _loaded can now change after construction, handing out a reference to it is no longer safe. One thread could read the error while the starting thread replaces it. So ready() replaces loaded(), holds the mutex _loading for its whole body and returns a UT_Result<void> by value. A thread that asks during a new attempt waits for it and then sees its outcome. If loadAll() throws during a new attempt, the lock is released, _loaded keeps the earlier error, and the next question tries again.

An exception during the first start needs care as well. At present startLibrary() sets isStarted before it calls Library::instance(). If loadAll() throws std::bad_alloc inside the constructor, the static is not constructed, yet isStarted is true. endLibrary() probably checks that flag and then asks for the instance, which would run the whole start again just as the process ends. With isStarted set as the constructor's last statement, the same exception leaves it false, and there is nothing to end. When loadAll() returns an error instead of throwing, the constructor still completes, the flag is true, and the worker threads are still waited for.

A new attempt repeats only the loading. The limits and the WorkerThreads are kept, since a wrong plug-in folder says nothing about them. Plug-ins that loaded before the faulty one stay loaded, and loadAll() promises not to load them again. Whether it recognises a plug-in of the same keyword in a different folder still has to be checked, because the user may point to a second copy of the whole set.

A test should start with a folder that holds a broken plug-in, expect the error, switch to a good folder and expect success from the same thread. It should also ask from a second thread after the failure and expect the earlier error even though the folder is already good. A third case should confirm that the first call makes a single attempt, for example by counting how often a plug-in's initialisation runs before the failure is returned.

@@ -1,6 +1,9 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Python's own program lies anywhere, so plug-ins are looked for beside the host's libraries.
+//
+// A session of Python may go on for days after plug-ins failed to load. So the start can be asked for again, once the
+// folder is repaired or another one is named.
 #include "Library.h"
 
 #include "QuarvelPlugInManager/PLUG_Manager.h"
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,9 @@
         std::fprintf(stderr, "vallorin: %s\n", qPrintable(message));
 }
 
+// True once there is a Library. A start that ends in an exception leaves nothing to be ended.
+bool isStarted = false;
+
 class Library
 {
 public:
@@ -34,7 +42,23 @@
         static Library library;
         return library;
     }
-    const UT_Result<QStringList>& loaded() const { return _loaded; }
+    /// Tells how loading the plug-ins went. After an error, the thread that started the library makes another attempt
+    /// each time it asks again. Other threads get the latest outcome, and wait for an attempt that is being made.
+    ///
+    /// @return the error of the latest attempt, if it failed
+    UT_Result<void> ready()
+    {
+        const std::lock_guard<std::mutex> lock(_loading);
+        if (std::this_thread::get_id() == _starter) {
+            // The first answer is the outcome of the constructor's attempt.
+            if (_isAnswered && !_loaded)
+                load();
+            _isAnswered = true;
+        }
+        if (!_loaded)
+            return _loaded.error();
+        return {};
+    }
     void end() { _threads.reset(); }
 
 private:
@@ -51,8 +75,12 @@
         const JobLimits limits = jobLimits();
         limitPictures(limits);
         _threads = std::make_unique<WorkerThreads>(limits.threads);
-        _loaded = PLUG_Manager::loadAll(pluginFolder());
+        load();
+        isStarted = true;
     }
+
+    /// Makes one attempt, with the folder that is valid now. Only the thread that started the library may call it.
+    void load() { _loaded = PLUG_Manager::loadAll(pluginFolder()); }
 
     static QString pluginFolder()
     {
@@ -68,19 +96,17 @@
     char _name[9] = "vallorin";
     char* _words[2] = {_name, nullptr};
     std::unique_ptr<WorkerThreads> _threads;
+    const std::thread::id _starter = std::this_thread::get_id();
+    std::mutex _loading; // guards the members below once the object is constructed
     UT_Result<QStringList> _loaded = QStringList();
+    bool _isAnswered = false; // whether _starter knows the outcome of the first attempt
 };
-
-bool isStarted = false;
 
 } // namespace
 
 UT_Result<void> startLibrary()
 {
-    isStarted = true;
-    if (const auto& loaded = Library::instance().loaded(); !loaded)
-        return loaded.error();
-    return {};
+    return Library::instance().ready();
 }
 
 void endLibrary()
